Filled shapes less than a pixel thick are drawn wrongly. The soft rim does not fit inside them, so its inner half crosses over to the far side. A hairline therefore gets heavier as it gets thinner, when it should fade. Very small shapes far from the screen origin can also vanish, because rounding swamps their area. A thin or tiny filled shape should grow steadily fainter as it shrinks and should not be lost because of where it sits. Shapes with room for the whole rim must look as they do now.

The rim of a filled shape is centred on its outline. For every outline point the loop emits one vertex moved inwards by half of `kFeather` along the miter, in the full colour, and one moved outwards by the same distance, with zero alpha. With `kFeather` at 1 pixel, each edge gives up half a pixel of its inside to the ramp. That works only if the shape has at least half a pixel of depth behind each edge, and nothing here checks that it does.

Take an axis-aligned rectangle 100 pixels wide and 0.4 pixels high, with its bottom at y = 0. The inner vertices of the bottom edge land at y = 0.5 and those of the top edge at y = -0.1, so the two rows have swapped sides. The fan between them is 0.6 pixels of solid colour, and each rim is still a one-pixel ramp averaging half strength. Along the line's length that adds up to about 1.6 pixels' worth of colour for a shape that should give 0.4.

The trend is the worst part. At a height of 1 pixel the fan collapses and the two rims add up to exactly 1, which is correct. At 0.1 the fan is 0.9 thick and the total is 1.9. A bar that shrinks to nothing therefore gets bolder just before it disappears, and the overlapping triangles show most clearly in a translucent colour.

The second problem lies in `SignedArea`, which multiplies raw pixel coordinates. Consider a quarter-pixel square with its lower-left corner at (1900, 1000). The products are close to 1.9 million, where neighbouring float values are 0.125 apart. With each product rounded to float, the four terms are -250, 475, 250 and -475, and they sum to 0. Twice the true area is 0.125, so the shape falls below the `1e-4f` test and nothing is drawn.

Other positions can round to the wrong sign instead. The sign decides `outward`, so the normals would then point inwards and the rim would be turned inside out. I treat both problems as one piece of work, because any rule for thin shapes needs a dependable area, and small shapes are exactly the ones whose area gets lost.

For the area, I measure every point relative to the first one. The products are then as small as the shape itself, and the two edges that touch the first point contribute nothing, so the loop can skip them. The same square gives two terms of 0.0625 and an area of 0.0625 at any position where its corners are exact in float. Switching to `double` would also help, but subtracting a base point removes the cause and keeps the function in floats.

For the rim, I need to know how far the inner vertices may move before they cross. The largest inscribed circle would be the ideal answer, but finding it for an arbitrary convex polygon takes real work. The distance from the centroid to the nearest edge is a good substitute. It can never exceed the inscribed radius, and it equals that radius for rectangles, rounded rectangles and unstretched regular polygons. It also takes only two passes over the outline, the second one using the normals that already exist.

Half the smallest width looks simpler, but it is wrong for triangles. An equilateral triangle's inscribed radius is a third of its height, so moving its edges in by half the height would turn it inside out again. The centroid lies exactly a third of the height from each side, which is the right limit. This is why `FitRim` works from the centre and not from a width.

Limiting the inset stops the crossing but does not make the weight right. For the 0.4-pixel line the inset becomes 0.2, all the inner vertices meet at y = 0.2, and the outer ones stay at -0.5 and 0.9. Each side is then a ramp 0.7 wide, so at full colour the line would still give 0.7 pixels' worth. The colour has to fade by 0.4 / 0.7, or about 0.571, and the total is then 0.4 as it should be.

In general a line of half width d needs the factor 2d / (d + 0.5), which reaches exactly 1 at d = 0.5. There is no jump as a shape grows through one pixel. A dot is small in both directions, so I apply the factor a second time using the distance from the centroid to the farthest point. For a long line that distance is far above half a pixel and the second factor is 1. For a dot the result is an approximation, but it falls steadily towards zero with size.

The quarter-pixel square shows both parts together. Its centre is 0.125 from each edge and about 0.177 from each corner, which gives factors of 0.4 and about 0.522. It is drawn with roughly 0.21 of its alpha, where today it is missing at (1900, 1000). The outer vertices still reach half a pixel beyond the outline, so the faint dot stays wide enough to cover pixel centres smoothly.

Shapes with room for the rim keep their vertices. When the centroid is half a pixel or more from every edge, the inset is the same 0.5 and the opacity is 1, so the alpha is multiplied by exactly 1. A lopsided polygon whose centroid lies a little closer than that to one edge gets a slightly narrower inset and a slight fade, even if a larger circle would fit elsewhere in it. I accept that, since the limit errs on the safe side.

A few numeric details need care. `Centroid` divides by the area, which is safe because outlines below `1e-4f` have already returned, and the signed area cancels against the signed cross products, so both windings work. For a very thin slanted sliver, rounding can place the centroid marginally outside, so the nearest distance is floored at zero. The vertex and triangle counts of a shape that is drawn today do not change, and neither do the signatures. The web renderer passes rounded rectangles through an identity map and the render pass draws circles and polygons through scaled maps, so they get the new behaviour without changes.

A test should draw the 100 by 0.4 rectangle and check that no opaque-side vertex leaves the outline and that their alpha is about 0.571 of the colour's. It should also check that alpha falls as the height goes from 1 to 0.1, in both windings. The quarter-pixel square should give the same number of vertices at (1900, 1000) as at the origin. Finally, a 10-pixel square should keep its inner vertices half a pixel inside each edge at full alpha, to guard the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Appends coloured or textured triangles to a DrawList. Filled shapes first collect their points,
  * in pixels, in outline_ through AddOutlinePoint; FillOutline then works out the edge normals and
- * emits the fan and its rim. outline_ and normals_ are scratch space overwritten by the next
- * filled shape, so one tessellator can't serve two threads at once. TexturedQuad and Strip bypass
- * them and write their vertices directly, without a feathered rim. Indices are offset by the
- * vertices already in the list, so shapes can follow one another in it.
+ * emits the fan and its rim. The rim is centred on the outline; in a shape too thin to hold its
+ * inner half, FitRim narrows that half and fades the colour to match. outline_ and normals_ are
+ * scratch space overwritten by the next filled shape, so one tessellator can't serve two threads
+ * at once. TexturedQuad and Strip bypass them and write their vertices directly, without a
+ * feathered rim. Indices are offset by the vertices already in the list, so shapes can follow one
+ * another in it.
  */
 #include "engine/render/ShapeTessellator.h"
 
@@ -18,10 +20,14 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kFeather = 1.0f;       // pixels of the soft rim
+constexpr float kRimReach = kFeather / 2;  // pixels the rim extends to either side of the outline
 constexpr float kMaxArcError = 0.1f;   // pixels between a segment and the true arc
 constexpr float kMinPointGap = 0.01f;  // pixels; closer points count as one
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Twice the signed area of the triangle (0, a, b).
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - b.x * a.y; }
 
 Vector2 Normalized(Vector2 v) {
     const float length = v.Magnitude();
@@ -29,14 +35,61 @@
 }
 
 // Shoelace formula: the sign tells the winding, positive when the points turn from the x axis
-// towards the y axis.
+// towards the y axis. The outline must not be empty.
 float SignedArea(std::span<const Vector2> outline) {
+    // Measured from the first point: products of raw screen coordinates run into the millions, and
+    // their rounding would swamp the area of a tiny shape. The two edges at the first point then
+    // contribute nothing.
+    const Vector2 base = outline.front();
     float twice = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) twice += Cross(outline[i] - base, outline[i + 1] - base);
+    return twice / 2;
+}
+
+// Centre of mass of the filled outline; `area` is its SignedArea and must not be zero.
+Vector2 Centroid(std::span<const Vector2> outline, float area) {
+    const Vector2 base = outline.front();
+    Vector2 sum;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        // The triangle (base, a, b) has its centre at a third of a + b and weighs half the cross
+        // product; the common factor of 1 / 6 is applied at the end.
+        const Vector2 a = outline[i] - base, b = outline[i + 1] - base;
+        sum += (a + b) * Cross(a, b);
+    }
+    return base + sum / (6 * area);
+}
+
+// The share of its opacity that a shape keeps for being only 2 * halfExtent pixels across.
+float CoverageFade(float halfExtent) {
+    if (halfExtent >= kRimReach) return 1;
+    // With no room for a solid middle, each side is a ramp halfExtent + kRimReach wide at half
+    // strength on average, so both together count as halfExtent + kRimReach solid pixels where the
+    // shape has 2 * halfExtent. A line of 0.4 pixels keeps 0.4 / 0.7 = 0.571.
+    return 2 * halfExtent / (halfExtent + kRimReach);
+}
+
+struct Rim {
+    float inset;    // pixels from the outline to the inner edge of the rim
+    float opacity;  // factor for the alpha of the shape's colour
+};
+
+// Fits the rim into a convex outline. `normals` are the unit normals pointing out of the edges,
+// each from point i to point i + 1; `area` is the outline's SignedArea.
+Rim FitRim(std::span<const Vector2> outline, std::span<const Vector2> normals, float area) {
+    // An inset up to the distance between the centroid and the nearest edge can't carry the edges
+    // past one another. Half the smallest width would be too much for a triangle.
+    const Vector2 centre = Centroid(outline, area);
+    float nearestEdge = kRimReach;  // a deeper shape has room for the whole rim
+    float farthestPoint = 0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return twice / 2;
+        const Vector2 fromCentre = outline[i] - centre;
+        nearestEdge = std::min(nearestEdge, Dot(fromCentre, normals[i]));
+        farthestPoint = std::max(farthestPoint, fromCentre.Magnitude());
+    }
+    // In a sliver, rounding can put the centroid just outside.
+    nearestEdge = std::max(nearestEdge, 0.0f);
+    // A line is thin one way only; a dot is small both ways and fades twice.
+    return {nearestEdge, CoverageFade(nearestEdge) * CoverageFade(farthestPoint)};
 }
 
 Vector2 OnCircle(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
@@ -69,7 +122,7 @@
     const std::size_t n = outline_.size();
     if (n < 3) return;
     const float area = SignedArea(outline_);
-    if (std::abs(area) < 1e-4f) return;
+    if (std::abs(area) < 1e-4f) return;  // nothing to see, and FitRim divides by the area
     // (d.y, -d.x) points out of an outline with positive area; this sign turns it round for the
     // other winding.
     const float outward = area > 0 ? 1.0f : -1.0f;
@@ -79,6 +132,8 @@
         const Vector2 d = Normalized(outline_[(i + 1) % n] - outline_[i]);
         normals_[i] = Vector2{d.y, -d.x} * outward;  // of the edge from point i to point i + 1
     }
+    const Rim rim = FitRim(outline_, normals_, area);
+    const Color solid = color.WithAlpha(color.a * rim.opacity);
     const Color clear = color.WithAlpha(0);
     const auto first = static_cast<std::uint32_t>(list.vertices().size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -90,8 +145,9 @@
         // tip can't shoot far out.
         const float length2 = Dot(miter, miter);
         if (length2 > 1e-6f) miter = miter / std::max(length2, 0.01f);
-        list.AddVertex(outline_[i] - miter * (kFeather / 2), color, whiteUV_);
-        list.AddVertex(outline_[i] + miter * (kFeather / 2), clear, whiteUV_);
+        // Only the inner side gives way in a thin shape; the outer one always has room.
+        list.AddVertex(outline_[i] - miter * rim.inset, solid, whiteUV_);
+        list.AddVertex(outline_[i] + miter * kRimReach, clear, whiteUV_);
     }
     // Point i owns two neighbouring vertices, 2i on the inside and 2i + 1 on the outside, counted
     // from first.
